The avatar tests hand their messages to the dispatcher in JSON form, the recorded datagrams included. The receive loop instead hands over a view of the datagram, and nothing in these tests dispatches one, so an arm that misreads received bytes would pass unnoticed. Please have the tests for arrival, coarse locations, sit confirmations, stuck animations and the recordings also check that a received datagram gives the same effects and the same agent and radar state as its decoded JSON. This should hold across several updates in one session and for a coarse location datagram that ends early.

The dispatcher has two entrances. `dispatch_udp_message` takes either a `Json` message or a `MessageView`, and its header describes the second one as the same for a message as received, with the JSON form made only for an arm that reads it. The live program uses the view, while the tests here use the JSON entrance. Even the recordings are turned into JSON by `decode_message` first, and `*msg` is then dispatched.

That leaves a gap which matters for these arms in particular. A field read through a view depends on its type, its byte offset and whether the body reached it, and a handmade JSON tree says little about any of those. If an arm took a wrong field or treated an absent block differently on the received form, the checks on coarse fixes and radar rows would still pass.

The plain remedy would be to copy each test and swap the entrance. I prefer to keep one session twice, in a small class called `BothRoads`. It encodes a message, decodes the datagram once with `decode_message` and once with `decode_view`, dispatches each form on its own state, and compares the results. The tests keep their literal expectations, which are now checked on the state and effects of the view, and the comparison carries them over to the JSON side.

The JSON side has to receive the decoded datagram, not the handmade tree. Take the arrival at X 130.3. Position travels as an F32, whose nearest value is about 130.300003, so the handmade tree and the received message differ by roughly 0.000003 before any arm runs. Comparing those two would report a difference that belongs to the encoding. When both sides start from the same bytes, a mismatch points at the dispatcher or at the reading of the datagram.

For the same reason the received arrival gets its own test, with a tolerance of 1e-4 on X, and I leave the existing arrival test with its handmade values alone. The parcel square does not suffer from the rounding: 130.300003 still lies between 128 and 132, and 7.9 still lies between 4 and 8. The new test counts the expected effects instead of fixing the whole list, because an encoded message also carries template blocks that the handmade one omits.

`kinds` is too coarse for the comparison, since it shows names and delays but not payloads. I add `contents`, which turns the effects into one JSON value with emitted payloads, sent blocks, the reliable flag, requested ids and delays. Kinds beyond those are compared by their tag, which is enough here because the only one of them that the avatar tests expect, `EnableInterestList`, holds no data. Effects stay in order, so a reordering also fails.

Effects alone would miss a state that drifts quietly and shows only on a later message. `agent_and_radar` therefore collects the position, the pending jump, the seat fields, the stored avatar positions, the in-range set and the waiting notices. The in-range set goes through a `std::set`, and the positions go into a JSON object, so the iteration order of the unordered containers cannot cause a false difference.

I do not copy a `CircuitState` to obtain the second one. It holds the slices of many rooms, and whether all of them copy safely would still have to be checked. The constructor takes a setup function and runs it on two fresh results of `agent_state()`, which gives equal starts without that question. It also keeps each test's preparation in one place.

The coarse location tests are the natural ones to convert outright, because X, Y and Z in these updates are whole numbers within a byte and survive the encoding unchanged. Starting from X 10, fixes at 160, 180 and 183 go today through the JSON entrance only, and the position stays at 10 until 183 confirms 180. With `BothRoads` the same three updates go through both entrances, the position must again be 10 and then 183, and the pending jump is compared after each update.

The flood test converts equally well. Its ids consist of 32 hexadecimal digits with dashes, so they come back from the bytes as the same text, and one own entry plus 254 others makes 255 instances, exactly the limit of a variable block. The message time must move on both states together, which is why `BothRoads` has `set_dispatch_ms`. The share of names per second is still checked against `kRadarNamesPerSecond`.

The sit and animation checks need more care. The existing animation check passes an upper-case id, and that case exists only in JSON text, because an id on the wire is 16 bytes. Converting that line would silently lose the check, so the handmade dispatches stay and a received sequence follows them. It confirms the sit, ignores the other avatar's animation, stands up once for two matching ids and ignores the id that differs in its last digit.

Two new cases cover what single, complete messages cannot. One keeps a session going over four updates, with an unnamed arrival, a step of 3000 ms and a departure, so that the waiting notices and the in-range set are compared between datagrams. The other cuts a `CoarseLocationUpdate` at every length from zero to the whole. The codec headers promise that both decoders refuse the same datagrams and read the same part of a shortened one, so agreement is the right expectation at each length.

For the cut datagrams I assert no particular effects at the intermediate lengths, since what an arm should do with half an update is a separate question. Only the full length has a literal expectation, a radar update followed by a name request. That also keeps the loop from passing emptily if encoding or decoding ever gave nothing throughout. When both decoders refuse a datagram, `dispatch_datagram` returns no effects and leaves the states untouched.

The recordings benefit most, as they are bytes already and need no encoding. Each one goes to `dispatch_datagram` directly, and the checks on rows and position remain. `ASSERT_TRUE` on `decode_message` stays too, so an unreadable fixture is still reported as such. I also run the two coarse recordings one after the other in a single session, which exercises the second update against the state left by the first. The standing avatar must still give a single `avatar-animation`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include "bridge/avatar/radar.hpp"
 #include "bridge/circuit/circuit.hpp"
@@ -12,6 +14,7 @@
 #include "bridge/session/session_prefs.hpp"
 #include "codec/mod.hpp"
 #include "codec/template.hpp"
+#include "codec/view.hpp"
 
 namespace zoph {
 namespace {
@@ -30,8 +33,8 @@
     return s;
 }
 
-// Has the same name and blocks layout that decode_message returns, so handmade and recorded
-// messages go through the same dispatch call.
+// Has the same name and blocks layout that decode_message returns, so a handmade message can be
+// dispatched as it is, or encoded first and dispatched as received (BothRoads).
 Json message(const char* name, Json blocks) { return Json{{"name", name}, {"blocks", std::move(blocks)}}; }
 
 // Turns the effects into short strings in their original order, so one comparison covers which
@@ -50,6 +53,98 @@
     }
     return k;
 }
+
+// The effects with what they hold, as one JSON value in their original order. kinds() is for
+// reading an expected list; this is for comparing two runs, where a differing payload counts too.
+// Kinds that the avatar's arms do not give are told apart by their tag alone.
+Json contents(const Effects& out) {
+    Json list = Json::array();
+    for (const Effect& e : out) {
+        Json entry = Json::object();
+        entry["tag"] = e.tag();
+        if (e.is<Effect::Emit>()) {
+            entry["name"] = e.as<Effect::Emit>().name;
+            entry["payload"] = e.as<Effect::Emit>().payload;
+        } else if (e.is<Effect::Send>()) {
+            entry["name"] = e.as<Effect::Send>().name;
+            entry["blocks"] = e.as<Effect::Send>().blocks;
+            entry["reliable"] = e.as<Effect::Send>().reliable;
+        } else if (e.is<Effect::ResolveNames>()) {
+            entry["ids"] = e.as<Effect::ResolveNames>().ids;
+        } else if (e.is<Effect::StandUp>()) {
+            entry["delay"] = e.as<Effect::StandUp>().delay_ms;
+        } else if (e.is<Effect::ReattachOutfit>()) {
+            entry["delay"] = e.as<Effect::ReattachOutfit>().delay_ms;
+        }
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// The agent's and the radar's part of the state, with the unordered containers put in order.
+Json agent_and_radar(const CircuitState& s) {
+    Json positions = Json::object();
+    for (const auto& [id, p] : s.avatar.avatar_positions) positions[id] = Json::array({p[0], p[1], p[2]});
+    Json notices = Json::array();
+    for (const RadarNotice& n : s.avatar.radar_notices) notices.push_back(Json::array({n.agent_id, n.distance, n.timestamp_ms}));
+    const std::set<std::string> in_range(s.avatar.radar_in_range.begin(), s.avatar.radar_in_range.end());
+    Json all = Json::object();
+    all["position"] = s.position ? Json::array({s.position->x, s.position->y, s.position->z}) : Json();
+    all["jump"] = s.position_jump ? Json::array({s.position_jump->first, s.position_jump->second}) : Json();
+    all["seated"] = s.seated;
+    all["sitPending"] = s.sit_pending;
+    all["sitObject"] = s.sit_object;
+    all["positions"] = positions;
+    all["inRange"] = in_range;
+    all["notices"] = notices;
+    return all;
+}
+
+// One session kept twice. Each datagram reaches one state as the JSON form of decode_message and
+// the other as the view that the receive loop hands over, and both must give the same effects and
+// the same state. Both sides start from the same bytes, so rounding to the wire types is no
+// difference. What it returns and shows is the side of the view.
+class BothRoads {
+public:
+    // The setup runs once on each state, so a session state is never copied.
+    explicit BothRoads(const std::function<void(CircuitState&)>& setup = [](CircuitState&) {}) {
+        setup(json_);
+        setup(view_);
+    }
+
+    Effects dispatch(const Json& handmade) {
+        const auto datagram = encode_message(*embedded_message_template(), handmade.at("name").get<std::string>(),
+                                             handmade.at("blocks"), 1, 0);
+        if (!datagram) {
+            ADD_FAILURE() << "not in the template: " << handmade.at("name");
+            return {};
+        }
+        return dispatch_datagram(*datagram);
+    }
+
+    // No effects for a datagram that cannot be read, which both decoders have to agree on.
+    Effects dispatch_datagram(const Bytes& datagram) {
+        const auto as_json = decode_message(*embedded_message_template(), datagram);
+        const auto as_view = decode_view(*embedded_message_template(), datagram);
+        EXPECT_EQ(as_json.has_value(), as_view.has_value());
+        if (!as_json || !as_view) return {};
+        const Effects expected = dispatch_udp_message(json_, *as_json);
+        Effects out = dispatch_udp_message(view_, *as_view);
+        EXPECT_EQ(contents(out), contents(expected));
+        EXPECT_EQ(agent_and_radar(view_), agent_and_radar(json_));
+        return out;
+    }
+
+    void set_dispatch_ms(std::uint64_t ms) {
+        json_.dispatch_ms = ms;
+        view_.dispatch_ms = ms;
+    }
+    const CircuitState& state() const { return view_; }
+
+private:
+    CircuitState json_ = agent_state();
+    CircuitState view_ = agent_state();
+};
 
 // The handle packs the region's corner in metres, X in the upper 32 bits and Y in the lower.
 // 1099511628032000 is 256000 * 2^32 + 256000, and 256000 / 256 m gives the grid coordinate 1000
@@ -108,6 +203,50 @@
     return static_cast<std::size_t>(std::count(k.begin(), k.end(), kind));
 }
 
+// The arrival from its datagram. The position is an F32 there, hence the wider tolerance, and the
+// message also carries the template's other blocks, hence the counts instead of a whole list.
+TEST(AvatarArms, MovementCompleteAsReceived) {
+    BothRoads roads([](CircuitState& state) {
+        state.seated = true;
+        state.sit_object = "5f1e0000-0000-0000-0000-000000000001";
+    });
+    const Effects out = roads.dispatch(movement_complete(130.3, 7.9, 22));
+    for (const char* kind : {"emit position", "interest", "emit sit-state", "standup 2000", "outfit 8000", "send MoneyBalanceRequest",
+                             "send ParcelPropertiesRequest", "send AgentDataUpdateRequest"})
+        EXPECT_EQ(count_kind(out, kind), 1u) << kind;
+    for (const Effect& e : out) {
+        if (e.is<Effect::Emit>() && e.as<Effect::Emit>().name == "position") {
+            const Json& pos = e.as<Effect::Emit>().payload;
+            EXPECT_NEAR(pos["position"]["x"].get<double>(), 130.3, 1e-4);
+            EXPECT_EQ(pos["region"]["gridX"], 1000);
+        }
+        if (e.is<Effect::Send>() && e.as<Effect::Send>().name == "ParcelPropertiesRequest") {
+            const Json& parcel = e.as<Effect::Send>().blocks["ParcelData"][0];
+            EXPECT_EQ(parcel["West"], 128.0);
+            EXPECT_EQ(parcel["North"], 8.0);
+        }
+    }
+    EXPECT_FALSE(roads.state().seated);
+    EXPECT_EQ(roads.state().sit_object, "");
+}
+
+// An unnamed arrival waits from one update to the next, so the two states have to stay alike
+// between datagrams as well.
+TEST(AvatarArms, ArrivalAndDepartureOverSeveralReceivedUpdates) {
+    BothRoads roads([](CircuitState& state) {
+        state.position = Vec3d{100, 100, 20};
+        cache_name(state, kOther, "Second Tester");
+    });
+    const Json both = coarse({{100, 100, 5}, {103, 104, 5}, {110, 100, 5}}, {kMe, kOther, "c0000000-0000-0000-0000-000000000003"});
+    roads.dispatch(coarse({{100, 100, 5}, {103, 104, 5}}, {kMe, kOther}));
+    roads.dispatch(both);
+    EXPECT_EQ(roads.state().avatar.avatar_positions.size(), 2u);
+    roads.set_dispatch_ms(1'003'000);  // the wait for a name is over
+    roads.dispatch(both);
+    roads.dispatch(coarse({{100, 100, 5}}, {kMe}));
+    EXPECT_TRUE(roads.state().avatar.avatar_positions.empty());
+}
+
 // A fix far from the known position is held as pending, and is taken only when the next one lands
 // close to it. One stray coarse fix therefore cannot move the agent across the region.
 TEST(AvatarArms, FarFixIsBelievedOnlyWhenConfirmed) {
@@ -121,39 +260,38 @@
     EXPECT_EQ(s.position->x, 163);
     EXPECT_EQ(s.position->z, 20);  // Z 5 = 20 m
 
-    CircuitState t = agent_state();
-    t.position = Vec3d{10, 10, 20};
-    dispatch_udp_message(t, coarse({{160, 10, 5}}, {kMe}));
-    dispatch_udp_message(t, coarse({{180, 10, 5}}, {kMe}));  // 20 m from the pending fix: a new pending fix
-    EXPECT_EQ(t.position->x, 10);
+    BothRoads t([](CircuitState& state) { state.position = Vec3d{10, 10, 20}; });
+    t.dispatch(coarse({{160, 10, 5}}, {kMe}));
+    t.dispatch(coarse({{180, 10, 5}}, {kMe}));  // 20 m from the pending fix: a new pending fix
+    EXPECT_EQ(t.state().position->x, 10);
     // 183 is 3 m from the second pending fix but 23 m from the first, so taking it shows that 180
     // had replaced 160 as the fix to confirm.
-    dispatch_udp_message(t, coarse({{183, 10, 5}}, {kMe}));
-    EXPECT_EQ(t.position->x, 183);
+    t.dispatch(coarse({{183, 10, 5}}, {kMe}));
+    EXPECT_EQ(t.state().position->x, 183);
 
     // A change of 0.25 m or less emits nothing; an unknown height with no position gives no fix.
-    CircuitState u = agent_state();
     // Only X differs, by 0.2 m, which is under the limit.
-    u.position = Vec3d{100.2, 100, 20};
-    EXPECT_EQ(count_kind(dispatch_udp_message(u, coarse({{100, 100, 5}}, {kMe})), "emit position"), 0u);
-    CircuitState v = agent_state();
+    BothRoads u([](CircuitState& state) { state.position = Vec3d{100.2, 100, 20}; });
+    EXPECT_EQ(count_kind(u.dispatch(coarse({{100, 100, 5}}, {kMe})), "emit position"), 0u);
+    BothRoads v;
     // Height 255 means unknown here. Without an earlier position there is no height to fall back
     // on, so the agent stays without one, no position is emitted, and the radar update comes first
     // in the list.
-    Effects out = dispatch_udp_message(v, coarse({{50, 50, 255}, {128, 128, 0}}, {kMe, kOther}));
-    EXPECT_FALSE(v.position);
+    Effects out = v.dispatch(coarse({{50, 50, 255}, {128, 128, 0}}, {kMe, kOther}));
+    EXPECT_FALSE(v.state().position);
     EXPECT_EQ(out[0].as<Effect::Emit>().payload[0]["range"], 0);  // measured from (128, 128, 25), flat
 }
 
 TEST(AvatarArms, RowsAndPositionsOfTheOthers) {
-    CircuitState s = agent_state();
-    s.position = Vec3d{100, 100, 20};
-    s.region_name = "Zoph Test Region";
-    // A cached name keeps this avatar out of the name request, so only the unnamed one is asked
-    // for below.
-    cache_name(s, kOther, "Second Tester");
-    Effects out = dispatch_udp_message(
-        s, coarse({{100, 100, 5}, {103, 104, 5}}, {kMe, kOther, "00000000-0000-0000-0000-000000000000", "c0000000-0000-0000-0000-000000000003"}));
+    BothRoads roads([](CircuitState& state) {
+        state.position = Vec3d{100, 100, 20};
+        state.region_name = "Zoph Test Region";
+        // A cached name keeps this avatar out of the name request, so only the unnamed one is
+        // asked for below.
+        cache_name(state, kOther, "Second Tester");
+    });
+    Effects out = roads.dispatch(
+        coarse({{100, 100, 5}, {103, 104, 5}}, {kMe, kOther, "00000000-0000-0000-0000-000000000000", "c0000000-0000-0000-0000-000000000003"}));
     // There is no position effect, as the own fix equals the stored position. Later indexes rely
     // on this.
     ASSERT_EQ(kinds(out), (std::vector<std::string>{"emit radar-update", "names"}));
@@ -168,18 +306,34 @@
     EXPECT_EQ(rows[0]["region"], "Zoph Test Region");
     EXPECT_EQ(rows[1]["unknownZ"], true);
     EXPECT_EQ(out[1].as<Effect::ResolveNames>().ids, (std::vector<std::string>{"c0000000-0000-0000-0000-000000000003"}));
-    EXPECT_EQ(s.avatar.avatar_positions.at(kOther), (std::array<float, 3>{103, 104, 20}));
+    EXPECT_EQ(roads.state().avatar.avatar_positions.at(kOther), (std::array<float, 3>{103, 104, 20}));
     // The next update without them takes their position away.
-    dispatch_udp_message(s, coarse({{100, 100, 5}}, {kMe}));
+    roads.dispatch(coarse({{100, 100, 5}}, {kMe}));
     // Empty although the own avatar was in the update: its position is not kept in this map.
-    EXPECT_TRUE(s.avatar.avatar_positions.empty());
+    EXPECT_TRUE(roads.state().avatar.avatar_positions.empty());
 
     // Fewer AgentData than Location instances, an index beyond them, no AgentData at all.
-    CircuitState t = agent_state();
+    BothRoads t;
     // The own index 7 points past the two locations, so no own fix is read, yet the radar update
     // is still emitted.
-    EXPECT_EQ(kinds(dispatch_udp_message(t, coarse({{1, 1, 1}, {2, 2, 2}}, {}, 7))), (std::vector<std::string>{"emit radar-update"}));
-    EXPECT_FALSE(t.position);
+    EXPECT_EQ(kinds(t.dispatch(coarse({{1, 1, 1}, {2, 2, 2}}, {}, 7))), (std::vector<std::string>{"emit radar-update"}));
+    EXPECT_FALSE(t.state().position);
+}
+
+// A body may end anywhere: inside a count, a location, the index or an id. Whatever was read up
+// to there, the two forms have to be understood alike.
+TEST(AvatarArms, CutUpdatesAreReadAlike) {
+    const Json update = coarse({{100, 100, 5}, {103, 104, 5}}, {kMe, kOther});
+    const auto whole = encode_message(*embedded_message_template(), "CoarseLocationUpdate", update["blocks"], 1, 0);
+    ASSERT_TRUE(whole);
+    Effects out;
+    for (std::size_t length = 0; length <= whole->size(); ++length) {
+        SCOPED_TRACE(length);
+        BothRoads roads([](CircuitState& state) { state.position = Vec3d{100, 100, 20}; });
+        out = roads.dispatch_datagram(Bytes(whole->data(), whole->data() + length));
+    }
+    // The last round had the whole datagram, so the loop did not compare empty lists throughout.
+    EXPECT_EQ(kinds(out), (std::vector<std::string>{"emit radar-update", "names"}));
 }
 
 // Rows carrying just an id and a distance, enough to drive update_radar without a message.
@@ -200,8 +354,7 @@
 // A region sending 255 new ids a hundred times a second: every update still reaches the radar,
 // while names are asked for the nearest unnamed avatars only, 32 a second at most.
 TEST(AvatarArms, FloodOfNewIdsAsksNamesAtABoundedRate) {
-    CircuitState s = agent_state();
-    s.position = Vec3d{128, 128, 20};
+    BothRoads roads([](CircuitState& state) { state.position = Vec3d{128, 128, 20}; });
     auto update = [](int round) {
         std::vector<std::tuple<int, int, int>> locations{{128, 128, 5}};
         std::vector<std::string> ids{kMe};
@@ -223,8 +376,8 @@
     for (int round = 0; round < 100; ++round) {
         // The rounds run from 0 to 990 ms, so all 100 fall within the same second and share one
         // allowance of names.
-        s.dispatch_ms = 50000000 + static_cast<std::uint64_t>(round) * 10;  // one second
-        for (const Effect& e : dispatch_udp_message(s, update(round))) {
+        roads.set_dispatch_ms(50000000 + static_cast<std::uint64_t>(round) * 10);  // one second
+        for (const Effect& e : roads.dispatch(update(round))) {
             if (e.is<Effect::Emit>() && e.as<Effect::Emit>().name == "radar-update") ++radar_updates;
             if (e.is<Effect::ResolveNames>()) for (const auto& id : e.as<Effect::ResolveNames>().ids) asked.push_back(id);
         }
@@ -234,14 +387,14 @@
     // The last three digits are n, so the 32 nearest are 222 to 253. The cut has no tie: n = 222
     // is 31 / 2 = 15 m away, and n = 221 is 32 / 2 = 16 m.
     for (const auto& id : asked) EXPECT_GE(std::stoi(id.substr(id.size() - 3)), 254 - 32) << id;  // the nearest
-    s.dispatch_ms = 50001000;  // the next second: another share
+    roads.set_dispatch_ms(50001000);  // the next second: another share
     std::size_t next = 0;
-    for (const Effect& e : dispatch_udp_message(s, update(100)))
+    for (const Effect& e : roads.dispatch(update(100)))
         if (e.is<Effect::ResolveNames>()) next += e.as<Effect::ResolveNames>().ids.size();
     EXPECT_EQ(next, kRadarNamesPerSecond);
     // 101 rounds brought 25,654 different ids. The map stays at one update's worth because
     // positions missing from the latest update are dropped.
-    EXPECT_LE(s.avatar.avatar_positions.size(), 254u);
+    EXPECT_LE(roads.state().avatar.avatar_positions.size(), 254u);
 }
 
 TEST(Radar, HysteresisSilentFirstUpdateAndLeaveOrder) {
@@ -339,6 +492,18 @@
     EXPECT_EQ(count_kind(dispatch_udp_message(s, anim(kMe, {"3DA1D753-028A-5446-24F3-9C9B856D9422", "7a17b059-12b2-41b1-570a-186368b6aa6f"})), "standup 1000"), 1u);
     // Differs from the first id only in its last digit: the whole id has to match.
     EXPECT_EQ(count_kind(dispatch_udp_message(s, anim(kMe, {"3da1d753-028a-5446-24f3-9c9b856d9423"})), "standup 1000"), 0u);
+
+    // The same from datagrams. The upper-case id above stays a matter of the JSON form, as an id
+    // is 16 bytes on the wire.
+    BothRoads roads([](CircuitState& state) { state.sit_pending = true; });
+    out = roads.dispatch(message("AvatarSitResponse", Json{{"SitObject", Json::array({{{"ID", "5f1e0000-0000-0000-0000-000000000001"}}})}}));
+    EXPECT_EQ(count_kind(out, "send AgentSit"), 1u);
+    EXPECT_EQ(count_kind(out, "emit sit-state"), 1u);
+    EXPECT_TRUE(roads.state().seated);
+    EXPECT_FALSE(roads.state().sit_pending);
+    EXPECT_EQ(count_kind(roads.dispatch(anim(kOther, {"3da1d753-028a-5446-24f3-9c9b856d9422"})), "standup 1000"), 0u);
+    EXPECT_EQ(count_kind(roads.dispatch(anim(kMe, {"3da1d753-028a-5446-24f3-9c9b856d9422", "7a17b059-12b2-41b1-570a-186368b6aa6f"})), "standup 1000"), 1u);
+    EXPECT_EQ(count_kind(roads.dispatch(anim(kMe, {"3da1d753-028a-5446-24f3-9c9b856d9423"})), "standup 1000"), 0u);
 }
 
 // A missing file gives an empty vector, not an exception, so callers have to check what they get.
@@ -355,10 +520,9 @@
         SCOPED_TRACE(file);
         auto bytes = fixture(file);
         ASSERT_FALSE(bytes.empty());
-        auto msg = decode_message(*embedded_message_template(), bytes);
-        ASSERT_TRUE(msg);
-        CircuitState s = agent_state();
-        Effects out = dispatch_udp_message(s, *msg);
+        ASSERT_TRUE(decode_message(*embedded_message_template(), bytes));
+        BothRoads roads;
+        Effects out = roads.dispatch_datagram(bytes);
         ASSERT_FALSE(out.empty());
         // The count is 0 or 1 and serves as the index: when a position effect was emitted it comes
         // first and the radar update follows it, otherwise the radar update is first.
@@ -367,17 +531,27 @@
         for (const Json& row : rows) EXPECT_TRUE(row["range"].is_number()) << row;
         // The state began without a position, so the first usable fix is taken at once, with
         // nothing to confirm it against.
-        EXPECT_TRUE(s.position);
+        EXPECT_TRUE(roads.state().position);
     }
     auto bytes = fixture("in_005_AvatarAnimation.bin");
     auto msg = decode_message(*embedded_message_template(), bytes);
     ASSERT_TRUE(msg);
-    CircuitState s = agent_state();
     // Taking the sender's id as the agent's own sends the message down the path that looks for
     // stuck animations. The single expected effect shows that ordinary standing does not trigger a
     // stand-up.
-    s.agent_id = (*msg)["blocks"]["Sender"][0]["ID"].get<std::string>();  // the resident's own avatar, standing
-    EXPECT_EQ(kinds(dispatch_udp_message(s, *msg)), (std::vector<std::string>{"emit avatar-animation"}));
+    const std::string sender = (*msg)["blocks"]["Sender"][0]["ID"].get<std::string>();  // the resident's own avatar, standing
+    BothRoads standing([&](CircuitState& state) { state.agent_id = sender; });
+    EXPECT_EQ(kinds(standing.dispatch_datagram(bytes)), (std::vector<std::string>{"emit avatar-animation"}));
+
+    // Both updates of the walk in one session, so the second meets the state the first one left.
+    BothRoads walk;
+    std::uint64_t at = 1'000'000;
+    for (const char* file : {"in_022_B_CoarseLocationUpdate.bin", "in_065_B_CoarseLocationUpdate.bin"}) {
+        SCOPED_TRACE(file);
+        walk.set_dispatch_ms(at);
+        EXPECT_EQ(count_kind(walk.dispatch_datagram(fixture(file)), "emit radar-update"), 1u);
+        at += 3000;
+    }
 }
 
 }  // namespace
